The developed-length tests check which fault comes back for a straight size or span that is too short, but they ignore the least permitted size reported with it. A wrong minimum would therefore pass unnoticed and could mislead whoever corrects the size. The tests should verify that minimum for leg and span faults, and confirm that an inclined run whose span is exactly at its minimum is accepted.

A `Developed` result that carries a leg or span fault also carries `least`, the smallest value the offending size may have. The present checks never read it. The loop that shortens one size at a time compares `fault`, `size` and `bends`, and the table loop compares `fault` alone unless the row expects `F::None`. An implementation that left `least` at zero, or copied the rejected size into it, would pass both loops. That is a hole in the tests' own logic, because the fault rows look like full expectations while their last number is only a filler.

For the leg faults the expected value is already at hand. `sizes[i]` is the size that has just been accepted at its limit, and `shorter[i]` is the same size less 0.001. The reported `least` must therefore equal `sizes[i]`, whichever entry was shortened and whether the shape is sheet or pipe. I compare with a tolerance of 1e-9, far below the 0.001 step, so a result that merely repeats the shortened size fails. The failure message names the shape, the size and the material, since the same check runs for both materials.

For the span faults I let the last column of the table hold the expected least span. A separate column would force a meaningless extra number into every row. The field becomes `value`, because `length` would be a false name in a span row, and its comment says what it means for each kind of fault. The angle and nothing rows keep their zero fillers, since those faults have no least size to report.

The inclined run with legs of 40, radii of 10 and an angle of 30° needs 40 + 40 + 20·sin 30° = 90. With a span of 89.9, the present row expects `F::Span` and a zero that nothing compares; the new row expects `F::Span` and a `least` of 90. The V with a span of 20.7 needs 2·12·cos 30°, about 20.78, and that row now states this figure. The table's tolerance of 0.05 is still tight enough here: the rejected spans lie about 0.1 and 0.08 below their limits, so an echoed input cannot pass as the minimum.

A reported minimum is only useful if it is itself accepted. The V table already has 20.79 just above its limit, but the inclined run has no row at its limit, so I add one with a span of exactly 90. The sloping part then vanishes, leaving the two legs and two arcs of 30° at radius 10, which gives 80 + 20·π/6 = 90.47. The sine is a floating-point value, but the declaration promises that a size meets its least to the digits typed, so 90 must be accepted. I also write the V comment's 20,78 with a decimal point, to match the figure in the row below it.

@@ -98,8 +98,8 @@
             const double arcs = sh.bends * (pi / 2) * (R + x * T);
             // The pipe's coefficients are the shop rule's, rounded.
             EXPECT_NEAR(d.length, arcs, sheet ? 1e-9 : 0.03 * sh.bends) << sh.shape << (sheet ? " sheet" : " pipe");
-            // Shortening one size at a time proves that the fault carries that size's own index
-            // and bend count.
+            // Shortening one size at a time proves that the fault carries that size's own index,
+            // bend count and least.
             for (size_t i = 0; i < sizes.size(); ++i) {
                 std::vector<double> shorter = sizes;
                 shorter[i] -= 0.001;
@@ -107,6 +107,9 @@
                 EXPECT_EQ(f.fault, F::Leg) << sh.shape << " size " << i;
                 EXPECT_EQ(f.size, int(i)) << sh.shape;
                 EXPECT_EQ(f.bends, sh.perSize[i]) << sh.shape;
+                // The least is the size that was accepted above, not the shortened one.
+                EXPECT_NEAR(f.least, sizes[i], 1e-9)
+                    << sh.shape << " size " << i << (sheet ? " sheet" : " pipe");
             }
         }
     }
@@ -121,7 +124,9 @@
         const char* what;
         blanks::Developed d;
         F fault;
-        double length;
+        // The length where there is no fault, the least span where the span is at fault, and a
+        // filler in the other rows.
+        double value;
     } cases[] = {
         {"arc 90", blanks::arcDeveloped(10, 2, 0.48, 90), F::None, 17.216},
         {"arc full turn", blanks::arcDeveloped(10, 2, 0.48, 360), F::None, 68.864},
@@ -130,19 +135,25 @@
         {"arc of no radius", blanks::arcDeveloped(0, 0, 0.5, 90), F::Nothing, 0},
         {"run", blanks::inclinedRunDeveloped(30, 10, 10, 200, 40, 40), F::None, 217.5},
         {"run at 90", blanks::inclinedRunDeveloped(90, 10, 10, 200, 40, 40), F::Angle, 0},
-        {"run too short", blanks::inclinedRunDeveloped(30, 10, 10, 89.9, 40, 40), F::Span, 0},
+        // L1 + L2 + (R1 + R2)·sin 30° = 90. At that span the inclined part vanishes, which leaves
+        // the legs and two arcs of 30°: 80 + 20·π/6 = 90.47.
+        {"run too short", blanks::inclinedRunDeveloped(30, 10, 10, 89.9, 40, 40), F::Span, 90},
+        {"run just long enough", blanks::inclinedRunDeveloped(30, 10, 10, 90, 40, 40), F::None, 90.47},
         {"V", blanks::invertedVDeveloped(5, 2, 0.455, 60, 100), F::None, 188.1},
         {"V flat", blanks::invertedVDeveloped(5, 2, 0.455, 180, 100), F::None, 100},
         {"V past flat", blanks::invertedVDeveloped(5, 2, 0.455, 181, 100), F::Angle, 0},
-        // 2·(S + R)·cos 30° = 20,78 for S 2, R 10.
-        {"V too narrow", blanks::invertedVDeveloped(10, 2, 0.48, 60, 20.7), F::Span, 0},
+        // 2·(S + R)·cos 30° = 20.78 for S 2, R 10.
+        {"V too narrow", blanks::invertedVDeveloped(10, 2, 0.48, 60, 20.7), F::Span, 20.78},
         {"V just wide enough", blanks::invertedVDeveloped(10, 2, 0.48, 60, 20.79), F::None, 22.98},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.d.fault, c.fault) << c.what;
-        // The zero lengths in the fault rows are fillers and are not compared.
         if (c.fault == F::None) {
-            EXPECT_NEAR(c.d.length, c.length, 0.05) << c.what;
+            EXPECT_NEAR(c.d.length, c.value, 0.05) << c.what;
+        } else if (c.fault == F::Span) {
+            // The spans tried fall short of the least by more than the tolerance, so a fault that
+            // only repeats the span it was given does not pass.
+            EXPECT_NEAR(c.d.least, c.value, 0.05) << c.what;
         }
     }
 }
